The expected contents of the settings file repeat the language group's text in several forms, and the system language test does not check which group the written key is in. State that format once for the files these tests expect at close, so the expectations cannot drift apart.

The helper storedLanguage already builds the language group: the "[Language]" header, then the Language key with the code. The return expression of settingsFile spells the same group again inside its format string, as "[Language]\nLanguage=%8\n". The system language test writes the key line out twice more, once joined from code and once fixed to "de". If the format of the group ever changes, those literals have to be found and adapted one by one.

The two endsWith checks are also weaker than they look. They compare only "\nLanguage=de\n" or its counterpart for code. A file ending in "[Kestrel]\nLanguage=de\n" therefore passes, although the key is in the wrong group. With storedLanguage("de") the expected ending is "[Language]\nLanguage=de\n", so such a file fails. The program as it stands should pass, because settingsFile already expects that header directly before the key at the end of the file.

I reuse storedLanguage instead of introducing a constant for the header, because it already returns the complete group as a QByteArray, which is what both the file comparison and endsWith need. In settingsFile the format string then ends after the blank line that follows section2Size, the eighth placeholder goes away, and the group is appended after toUtf8(). A short comment on storedLanguage explains its two roles, since its name suggests only a value that is read at start.

The bytes from settingsFile must stay the same. For "40 50 500 300 123 en" with "77" as second, the result ends in "section2Size=77\n\n[Language]\nLanguage=en\n" under both the present and the new expression. For "0 0 450 260 150" there is no sixth field, so v.value(5) is an empty string and the last line is "Language=\n" both ways. That matters for the system language test too: under the C locale code is empty, and storedLanguage(code) gives the same empty key line. No new test case is needed, because the sharper endsWith checks pin down the group.

@@ -82,6 +82,8 @@
     deliverLanguageChange();
 }
 
+// The [Language] group, the last one of the settings file; alone it is the
+// file of a user who has nothing but a language stored.
 QByteArray storedLanguage(const QString &code)
 {
     return "[Language]\nLanguage=" + code.toUtf8() + '\n';
@@ -93,10 +95,11 @@
 {
     const QStringList v = read.split(' ');
     return QString("[Kestrel]\nPathPlayList=%1\nPosition=@Point(%2 %3)\nSize=@Size(%4 %5)\n"
-                   "section1Size=%6\nsection2Size=%7\n\n[Language]\nLanguage=%8\n")
-        .arg(read.section(' ', 6), v[0], v[1], v[2], v[3], v[4], second.isEmpty() ? v[4] : second,
-             v.value(5))
-        .toUtf8();
+                   "section1Size=%6\nsection2Size=%7\n\n")
+               .arg(read.section(' ', 6), v[0], v[1], v[2], v[3], v[4],
+                    second.isEmpty() ? v[4] : second)
+               .toUtf8() +
+           storedLanguage(v.value(5));
 }
 
 } // namespace
@@ -306,7 +309,7 @@
         QCOMPARE(shownTexts(editor), textsFor(code));
         QCOMPARE(languageMenu(editor).contains("French:fr*"), !code.isEmpty());
         QVERIFY(editor.window->close());
-        QVERIFY(bytesOf("settings.ini").endsWith("\nLanguage=" + code.toUtf8() + '\n'));
+        QVERIFY(bytesOf("settings.ini").endsWith(storedLanguage(code)));
     }
     Editor editor(storedLanguage("de"));
     editor.window->setDocumentTitle("radio.pls");
@@ -320,7 +323,7 @@
     QCOMPARE(QLocale().name(), QLocale("de").name());
     editor.window->setDocumentTitle("radio.pls");
     QVERIFY(editor.window->close());
-    QVERIFY(bytesOf("settings.ini").endsWith("\nLanguage=de\n"));
+    QVERIFY(bytesOf("settings.ini").endsWith(storedLanguage("de")));
 }
 
 void TestLanguages::shippedCatalog_data()
